The tests for the Pressane effect record drive audio through processReplacing alone. The record's other audio function, process, is meant to add the effect's output to what the output buffers already hold, and no test calls it. A host that mixes through it could get overwritten or wrong audio while the tests still pass.

Please cover accumulating processing: the sum it leaves with separate buffers and in place, the separate input staying intact, a stopped engine leaving held output alone, and the input meters after a resume. Existing checks should keep their meaning.

The effect record has two audio functions. processReplacing overwrites the outputs, and process adds to what they already hold. The tests that feed audio use processReplacing, usually with one Stereo as both input and output. The comment on Stereo says as much: tests pass the same array as input and output. So half of the record's audio contract has no check behind it.

This matters because the two modes can fail separately. The engine has an OutputMode of Replace or Accumulate, and the adapter has a matching ProcessMode. If the wrong mode were passed somewhere on the way down, processReplacing would still behave and the present tests would still pass. A host mixing several effects into one bus would lose what was on that bus.

The most direct check is a comparison between the two functions. I take a fresh record, set full desired gain, run a signal through processReplacing and keep the result as the wet output. A second fresh record with the same setting gets the same signal through process, into buffers that already hold something. Each output sample then has to equal the held sample plus the wet one.

The alternative is to write expected sample values into the test. That would tie it to the limiter and the clipper, which are not what I want to pin here. Comparing the two functions keeps the expectation on the contract and survives later tuning of the sound. The price is that a fault shared by both modes goes unnoticed, which is acceptable because this test is about how they differ.

The held values should tell failures apart, so I use 0.25 on the left and -0.5 on the right. Take a wet left sample w. A correct process leaves 0.25 + w. One that overwrites leaves w and misses by 0.25, and one that writes nothing leaves 0.25 and misses by w. Today none of those outcomes is looked at. Different values per channel also expose output channels that are swapped.

The comparison has a trap: if the wet output were silent, leaving the buffers alone would look like correct accumulation. I therefore require the wet peak on the left channel to exceed 0.01. That is a thousand times the 1e-5 tolerance of the sum, so the check cannot pass on silence. It says nothing about the exact level the maximizer should reach.

A tolerance is needed at all because the accumulating path may round its multiply and add slightly differently from the test, which adds two stored floats. The samples are around one in size, so such a difference is far smaller than 1e-5. Bit equality would make the test depend on how the compiler treats that arithmetic, with no gain in what it proves.

The input needs a check too. With separate buffers a host expects its input to survive, so I compare the input with a saved copy after the call. I keep the same sine on both channels because the adapter copies input channel 0 over channel 1 when only one input is connected. With equal channels that copy changes no sample, so the check does not hang on how the test host answers connection queries.

In-place accumulation deserves its own case, because there the held content is the dry signal itself. At frame 31 the sine is 0.8 × sin(1.55), about 0.7998, so the expected result there is 0.7998 plus the wet sample at that frame. The engine allows its inputs and outputs to be the same arrays, and it reads a block's input before it writes that block. The sum is therefore well defined.

Silence is the other place where the modes part. In replacing mode a stopped engine is hard to judge from an in-place buffer that is already zero. In accumulating mode the right answer is plain: the held samples stay as they are. I play the sine, then eight silent blocks of 64 frames, 512 frames in all. That is well past the latency of 176 frames at 44100 Hz, so the engine should be stopped by then.

One more silent block then goes into buffers holding 0.25. The engine's block count must not move, and both channels must still equal the held copy. Here I compare exactly, because a skipped engine has nothing to add and even a tiny difference would be wrong. This relies on the adapter counting silence the same way in both modes, which its single process function with a mode argument suggests.

For the meters I extend the suspend test, which already shows 20 × log10(0.5), about -6.02 dB, after a replacing call. Suspending and resuming again zeroes the peaks and puts the smoothers back at the -45 dB floor, so the next value cannot be left over from the loud block. A constant 0.25 through process should then read about -12.04 dB. If the accumulating path skipped the measurement, the meter would stay near the floor.

The supporting work is small. The silence test builds its sine by hand, and the new tests need the same signal, so I move that loop into a helper and have the existing test use it with the same formula and length. Its input does not change. Running a fresh record through processReplacing and comparing a sum channel by channel also become helpers, since two tests need each. The comment on Stereo has to be mended, because tests now also use separate arrays.

I also check in the record test that both audio slots are filled and are different functions. This is cheap, and it gives a clear message if a slot is ever left null or wired to the other function. I leave output peak meters out, because whether they should include held audio is a separate question. The file's opening comment should name the accumulating coverage, as it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the Pressane effect record built straight from createPressanePlax, with no editor
  * factory: the record's fixed fields and answers, how normalised values snap to steps, the 48-byte
  * program and 480-byte bank chunks, bad program numbers, indices and names, sample-rate changes,
- * the engine stopping on long silence, the meters published on suspend, and the editor field
+ * the engine stopping on long silence, the accumulating process call measured against the
+ * replacing one, the meters published on suspend, and the editor field
  * texts. effectOf reaches the C++ object behind a record so tests can read its parameter table and
  * adapter directly. Each record a test makes is closed by an EffectCloser at the end of its scope.
  */
@@ -33,7 +34,8 @@
 
 struct Stereo {
     // Both channels start at value; pointers() refills the array from the vectors on each call,
-    // and tests pass the same array as input and output.
+    // so a copied Stereo points at its own samples. Tests pass one Stereo as input and output to
+    // process in place, or two to keep the input apart from the output.
     explicit Stereo(int32_t frames, float value = 0.0f)
         : left(size_t(frames), value), right(size_t(frames), value) {}
     std::vector<float> left, right;
@@ -45,6 +47,32 @@
     }
 };
 
+// The same sine on both channels, loud enough to move the limiter at full desired gain.
+Stereo loudSine(int32_t frames) {
+    Stereo sine(frames);
+    for (int32_t t = 0; t < frames; ++t) sine.left[size_t(t)] = sine.right[size_t(t)] = 0.8f * std::sin(0.05f * t);
+    return sine;
+}
+
+// What a fresh record at full desired gain makes of input in one processReplacing call.
+Stereo replacedOutput(Stereo input) {
+    PlaxEffect* e = createPressanePlax(testHost, nullptr);
+    EffectCloser closer{e};
+    e->setParameter(e, kPressaneDesGain, 1.0f);
+    const int32_t frames = int32_t(input.left.size());
+    Stereo output(frames);
+    e->processReplacing(e, input.pointers(), output.pointers(), frames);
+    return output;
+}
+
+// Each sample of sum must be held's plus wet's; the first one that is not ends the check.
+void expectSum(const Stereo& sum, const Stereo& held, const Stereo& wet) {
+    for (size_t t = 0; t < sum.left.size(); ++t) {
+        ASSERT_NEAR(sum.left[t], held.left[t] + wet.left[t], 1e-5f) << "left, frame " << t;
+        ASSERT_NEAR(sum.right[t], held.right[t] + wet.right[t], 1e-5f) << "right, frame " << t;
+    }
+}
+
 TEST(PressanePlax, main_answers_null_to_a_host_without_version_and_fills_the_record_otherwise) {
     // A host that answers 0 to the version query gets no effect; the answer is restored before the
     // real record is made.
@@ -61,6 +89,10 @@
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(e->flags, kPlaxFlagCanMono | kPlaxFlagCanReplacing | kPlaxFlagProgramChunks);
+    // Accumulating and replacing processing each have their own function.
+    EXPECT_NE(e->process, nullptr);
+    EXPECT_NE(e->processReplacing, nullptr);
+    EXPECT_NE(e->process, e->processReplacing);
     // The reported delay is the adapter's latency, 176 frames at the default 44100 Hz, and it
     // follows the rate as the sample-rate test shows.
     EXPECT_EQ(e->initialDelay, effectOf(e).pressaneAdapter()->latency());
@@ -200,8 +232,7 @@
     e->setParameter(e, kPressaneDesGain, 1.0f);
     PressaneAdapter& adapter = *effectOf(e).pressaneAdapter();
     const int32_t latency = adapter.latency();
-    Stereo loud(1024);
-    for (int32_t t = 0; t < 1024; ++t) loud.left[size_t(t)] = loud.right[size_t(t)] = 0.8f * std::sin(0.05f * t);
+    Stereo loud = loudSine(1024);
     // The same buffers serve as both input and output, so processing is in place.
     e->processReplacing(e, loud.pointers(), loud.pointers(), 1024);
     const float gainBefore = adapter.engine().limiterGain();
@@ -231,6 +262,58 @@
     EXPECT_NE(gainBefore, 1.0f);
 }
 
+TEST(PressanePlax, accumulating_adds_the_replacing_output_to_what_the_outputs_hold) {
+    PlaxEffect* e = createPressanePlax(testHost, nullptr);
+    EffectCloser closer{e};
+    e->setParameter(e, kPressaneDesGain, 1.0f);
+    const Stereo dry = loudSine(1024);
+    const Stereo wet = replacedOutput(dry);
+    float peak = 0.0f;
+    for (float sample : wet.left) peak = std::fmax(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.01f) << "a silent output would make the sum prove nothing";
+    // Different values per channel, so that swapped outputs show.
+    Stereo held(1024, 0.25f);
+    held.right.assign(1024, -0.5f);
+    Stereo input = dry;
+    Stereo output = held;
+    e->process(e, input.pointers(), output.pointers(), 1024);
+    expectSum(output, held, wet);
+    EXPECT_EQ(input.left, dry.left) << "a separate input is only read";
+    EXPECT_EQ(input.right, dry.right) << "a separate input is only read";
+}
+
+TEST(PressanePlax, accumulating_in_place_leaves_the_input_plus_the_replacing_output) {
+    PlaxEffect* e = createPressanePlax(testHost, nullptr);
+    EffectCloser closer{e};
+    e->setParameter(e, kPressaneDesGain, 1.0f);
+    const Stereo dry = loudSine(1024);
+    Stereo both = dry;
+    e->process(e, both.pointers(), both.pointers(), 1024);
+    expectSum(both, dry, replacedOutput(dry));
+}
+
+TEST(PressanePlax, an_engine_stopped_by_silence_adds_nothing_when_accumulating) {
+    PlaxEffect* e = createPressanePlax(testHost, nullptr);
+    EffectCloser closer{e};
+    PressaneAdapter& adapter = *effectOf(e).pressaneAdapter();
+    Stereo loud = loudSine(1024);
+    Stereo played(1024);
+    e->process(e, loud.pointers(), played.pointers(), 1024);
+    // 512 silent frames are well past the latency of 176, so the engine has stopped after them.
+    Stereo silence(64);
+    for (int32_t block = 0; block < 8; ++block) {
+        Stereo tail(64);
+        e->process(e, silence.pointers(), tail.pointers(), 64);
+    }
+    const int64_t ran = adapter.engineBlocks();
+    const Stereo held(64, 0.25f);
+    Stereo output = held;
+    e->process(e, silence.pointers(), output.pointers(), 64);
+    EXPECT_EQ(adapter.engineBlocks(), ran);
+    EXPECT_EQ(output.left, held.left);
+    EXPECT_EQ(output.right, held.right);
+}
+
 TEST(PressanePlax, suspend_publishes_the_resting_meters_and_resume_runs_them) {
     PlaxEffect* e = createPressanePlax(testHost, nullptr);
     EffectCloser closer{e};
@@ -246,6 +329,14 @@
     e->processReplacing(e, loud.pointers(), loud.pointers(), 512);
     // 20 × log10(0.5) ≈ -6.02 dB on channel 1 shows the engine measuring again after resume.
     EXPECT_NEAR(table.readFloat(kPressaneInputPeaks, 1), 20.0f * std::log10(0.5f), 0.01f);
+    // A second suspend and resume clears the loud peak; the accumulating call then measures its
+    // own input, about -12.04 dB.
+    call(e, kPlaxMainsChanged, 0, 0);
+    call(e, kPlaxMainsChanged, 0, 1);
+    Stereo quiet(512, 0.25f);
+    Stereo output(512);
+    e->process(e, quiet.pointers(), output.pointers(), 512);
+    EXPECT_NEAR(table.readFloat(kPressaneInputPeaks, 1), 20.0f * std::log10(0.25f), 0.01f);
 }
 
 // The text header's desGainText and the peak helpers give the same strings that the editor's tests
